The layout code of the "Lancement Automatique" window repeats itself. The window's width and height in twips are typed again for the frame, and the width once more for the label, so resizing the window means finding several matching numbers. The two buttons each spell out the same row position and size, and every child widget goes through the same create, name and place steps. Please tidy this so that each shared measurement is stated once, and simplify the roundabout expressions in `load` and `open` as well. The window must look and behave exactly as it does today.

The constructor builds a fixed window and its children from literal twips. The width 5535 stands in `setFixedSize`, in the width of `Frame1` and in the width of `Label1`, and once more in a comment. The height 3000 stands in `setFixedSize`, in the height of `Frame1` and in the same comment. Nothing ties these numbers together, so the relation between the window and its contents exists only because the literals happen to agree.

The weakness shows as soon as somebody resizes the window. If only the 5535 in `setFixedSize` becomes 6000, the frame is still 5535 - 240 = 5295 twips wide and the label still 5535 - 720 = 4815. The window then has a wide empty strip on its right, and neither the compiler nor any check at run time objects. The numbers 240 and 720 are also hard to read: the first is twice the frame's inset of 120, while the second combines that inset with the label's own margin of 240 on either side.

I state the window's width, its height and the frame's inset once, as `constexpr` values in an unnamed namespace, and derive the frame's dimensions from them. The label's width then follows from the frame's width, which is the natural reference because the frame is the label's parent. With today's values `frameWidth` is 5535 - 2 * 120 = 5295 and `frameHeight` is 3000 - 2 * 120 = 2760. The label gets 5295 - 2 * 240 = 4815, the same figure that 5535 - 720 gives now. Since the twips passed on are identical, the pixels are too: at 15 twips per pixel the frame comes out at 353 by 184.

The second repetition is the sequence of steps for each child. All four widgets are created, given an object name that matches their member, and placed through `m_twips.place`. A small function template, `placed`, does the naming and the placing and returns the widget with its own type, so each member is assigned in one statement. A plain function taking `QWidget*` would also work, but it would either lose the type or need the assignment as a separate step beforehand, which keeps part of the repetition. The naming still happens before the placing.

The buttons share more than those steps. Both sit at top 1980 and measure 1455 by 450, and they differ only in caption, object name and left edge. `rowButton` holds the common row and takes just the differences, so moving the row is one change instead of two. The left edges 840 and 2940 stay literal at the calls. They are not placed symmetrically: the left button begins 840 twips into the frame, while the right one ends at 4395 and leaves 900. A formula for centring would therefore shift something, and I do not want that here.

I leave the two `connect` calls as they are. They could move into `rowButton` with a pointer to the slot as one more parameter, but the function would then mix layout with behaviour, and its parameter list would grow to save two readable lines. Keeping them together in the constructor also shows at a glance which button leads to which handler. For a similar reason I do not name the position (3480, 2580), because it is used only in `move` and already reads clearly there.

In `load`, the question is stored in a `const` local, and because it is `const` a second `QString` has to be built before `replace` can run on it. `AutoLaunch::question` returns its string by value, so `replace` can work directly on the returned temporary. The temporary lives until the end of the full expression, which covers the `setText` call. For a question such as "A\rB", the present lines copy it and set "A\nB", and the new line sets "A\nB" as well. The comment about the line break still describes what happens.

In `open`, the call to `autostartCommand` is nested inside the constructor's argument list, although the comment above it talks only about the command. Giving the command its own local puts that comment directly over the thing it explains and lets the construction fit on one line. The same three arguments are passed, and `Form3` takes its `QStringList` by value, so the window receives an equal list. The named local costs at most a cheap shared copy.

No header has to change. The new constants and functions are internal to this source file, the constructor and `open` keep their signatures, and the public widget members keep their names and types. The object names stay the same strings, which matters because tests probably look widgets up by them. The old comment giving the size and position goes away, since it would be another place where the numbers have to agree.

A test should pin down the geometry, because that is where a slip in this kind of work would hide. With a screen of 15 twips per pixel, the window should be 369 by 200 pixels, `Frame1` should be at (8, 8) with size 353 by 184, and `Label1` should be 321 pixels wide. Both buttons should have the same top, width and height, and should carry the captions "Oui" and "Fermer". A question containing a carriage return should appear in the label with a line feed in its place.

@@ -17,6 +17,32 @@
 
 namespace horodial {
 
+namespace {
+
+// The window and the frame in it, in twips. The frame is inset by the same length on each side.
+constexpr int windowWidth = 5535;
+constexpr int windowHeight = 3000;
+constexpr int frameInset = 120;
+constexpr int frameWidth = windowWidth - 2 * frameInset;
+constexpr int frameHeight = windowHeight - 2 * frameInset;
+
+// Names the widget and places it in its parent, in twips.
+template <typename W>
+W* placed(W* widget, const QString& name, const Twips& twips, int left, int top, int width,
+          int height) {
+    widget->setObjectName(name);
+    twips.place(widget, left, top, width, height);
+    return widget;
+}
+
+// A button of the row under the question; all of them share its top and size.
+QPushButton* rowButton(QGroupBox* frame, const QString& text, const QString& name,
+                       const Twips& twips, int left) {
+    return placed(new QPushButton(text, frame), name, twips, left, 1980, 1455, 450);
+}
+
+} // namespace
+
 Form3::Form3(Autostart& autostart, Dialogs& dialogs, QStringList command, const ScreenInfo& screen,
              QWidget* parent)
     : QWidget(parent, Qt::Window), m_rules(autostart, std::move(command)), m_dialogs(dialogs),
@@ -25,27 +51,21 @@
     // Deleting on close is what clears the QPointer given to open.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Lancement Automatique"));
-    // 5535 x 3000 twips at (3480, 2580).
-    setFixedSize(m_twips.px(5535), m_twips.px(3000));
+    setFixedSize(m_twips.px(windowWidth), m_twips.px(windowHeight));
     move(m_twips.px(3480), m_twips.px(2580));
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    // The frame is inset 120 twips on each side, hence the 240 taken from each dimension.
-    m_twips.place(Frame1, 120, 120, 5535 - 240, 3000 - 240);
+    Frame1 = placed(new QGroupBox(this), QStringLiteral("Frame1"), m_twips, frameInset, frameInset,
+                    frameWidth, frameHeight);
 
-    Label1 = new QLabel(Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    m_twips.place(Label1, 240, 240, 5535 - 720, 1560);
+    // The label keeps 240 twips free on its left and right within the frame.
+    Label1 = placed(new QLabel(Frame1), QStringLiteral("Label1"), m_twips, 240, 240,
+                    frameWidth - 2 * 240, 1560);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Command1 = new QPushButton(QStringLiteral("Oui"), Frame1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    m_twips.place(Command1, 840, 1980, 1455, 450);
-    Command2 = new QPushButton(QStringLiteral("Fermer"), Frame1);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    m_twips.place(Command2, 2940, 1980, 1455, 450);
+    Command1 = rowButton(Frame1, QStringLiteral("Oui"), QStringLiteral("Command1"), m_twips, 840);
+    Command2 =
+        rowButton(Frame1, QStringLiteral("Fermer"), QStringLiteral("Command2"), m_twips, 2940);
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
@@ -53,8 +73,7 @@
 
 void Form3::load() {
     // The question keeps its line break, which a label draws from "\n".
-    const QString question = m_rules.question();
-    Label1->setText(QString(question).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    Label1->setText(m_rules.question().replace(QLatin1Char('\r'), QLatin1Char('\n')));
     show();
 }
 
@@ -79,10 +98,9 @@
     }
     // The command starts from the running executable's path, and --data-dir is added only when
     // dataFolder differs from defaultDataFolder().
-    window = new Form3(
-        autostart, dialogs,
-        autostartCommand(QCoreApplication::applicationFilePath(), dataFolder, defaultDataFolder()),
-        screen);
+    const QStringList command =
+        autostartCommand(QCoreApplication::applicationFilePath(), dataFolder, defaultDataFolder());
+    window = new Form3(autostart, dialogs, command, screen);
     window->load();
 }
 
